When a party moves onto a taken table, the confirmation question is built even if the source table is missing from the floor plan or a table's label is empty. Staff then see an arrow with nothing on one side. The question should name just the tables that have a label, with an arrow only between two labels, so that staff can tell what they are confirming. Questions where both labels are present should stay as they are.

When the target is not free, moveParty builds the title as the swap text, a space, the source's label, an arrow, the target's label and a question mark. The source is a std::optional, and the expression already allows for its absence by substituting an empty QString. The arrow is unconditional, though, so the fallback avoids a bad dereference and still produces a broken sentence. An empty label on a table that does exist has the same effect, on either side of the arrow.

Suppose the swap text is "Swap" and the target's label is "7". With a source labelled "4", the present expression gives "Swap 4 ↔ 7?", which is right. With no source it gives "Swap  ↔ 7?", with two spaces and an arrow that starts from nothing. With source "4" and an empty target label it gives "Swap 4 ↔ ?". Under the new code the first case is still "Swap 4 ↔ 7?", the second becomes "Swap 7?" and the third becomes "Swap 4?". If neither label is usable, the title is "Swap?", without a stray space before the question mark.

I could return false when the source is missing, but that changes whether a move goes through, not just how it is described. A free target skips the question, so a missing source does no harm to the wording there, and refusing only for taken targets would be a new rule that also needs a message for the user. Both the bill page's controller and the floor's controller run moveParty, so a new refusal would reach both. The defect I can establish here is in the wording, and I keep the fix to that. Another nested conditional inside the concatenation would cover the missing source, but the empty labels would need more conditions and the expression would become hard to read. Collecting the usable labels in a QStringList and joining them puts the arrow exactly where two labels meet. I put this in a file-local helper, swapQuestion, so the coroutine keeps only the decision to ask.

A label of nothing but spaces reads the same as an empty one, so the emptiness test uses trimmed(). The label itself goes into the title untrimmed, because a label with visible text should appear just as it does today. The cancel and confirm labels passed to ask do not change, and neither does the check on the answer or the swapTables call that follows. The helper needs QStringList, so I include that header directly instead of relying on another header to bring it in.

A test can pass an ask that records its title argument and answers false. It should pin the exact title for two labelled tables, for a source id missing from the layout with a seated target, for an empty label on each side, and for both labels unusable. The case with two labels matters most, because it guards the text that staff normally see.

@@ -8,11 +8,32 @@
  */
 #include "feature_floor/party_move_controller.h"
 
+#include <QStringList>
+
 #include "order_hub/floor_state.h"
 #include "order_hub/order_providers.h"
 #include "toolkit/async.h"
 
 namespace kavro::floor {
+
+namespace {
+
+// The title of the swap question: the swap text, then the labels of the two tables with an arrow
+// between them. A source missing from the plan and a blank label are left out, and the arrow with
+// them, so it always stands between two labels.
+QString swapQuestion(const QString& swap, const std::optional<FloorTableStateView>& source,
+                     const FloorTableStateView& target) {
+  QStringList labels;
+  const auto addLabel = [&labels](const QString& label) {
+    if (!label.trimmed().isEmpty()) labels.append(label);
+  };
+  if (source) addLabel(source->label());
+  addLabel(target.label());
+  if (labels.isEmpty()) return swap + QLatin1Char('?');
+  return swap + QLatin1Char(' ') + labels.join(QStringLiteral(" ↔ ")) + QLatin1Char('?');
+}
+
+}  // namespace
 
 std::optional<FloorTableStateView> tableById(const QList<FloorTableStateView>& tables, const TableId& id) {
   for (const FloorTableStateView& t : tables)
@@ -69,8 +90,7 @@
   // changes places with the source's.
   if (urgencyWithTicket(*target, tickets, now) != FloorUrgency::free) {
     const QString swap = hub.text(QStringLiteral("tables.swap"));
-    const QString title = swap + QLatin1Char(' ') + (source ? source->label() : QString()) +
-                          QStringLiteral(" ↔ ") + target->label() + QLatin1Char('?');
+    const QString title = swapQuestion(swap, source, *target);
     QCoro::Task<bool> asking = ask(hub.text(QStringLiteral("common.cancel")), swap, title, std::nullopt);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !floorAlive) co_return false;
